A command line that uses `--` to end its options gets the wrong sentence when it holds a mistake. `lendrec book add --` is refused with "unknown option '--'" instead of being told that TITLE is missing. The `--` that ends the options should not be reported as a mistake, and a further `--` left over should count as a value, so the clerk reads what is really wrong.

When CLI11 refuses a line, `mistake` first walks `app.remaining(true)` and hands over to `extras` as soon as a word is longer than one character and starts with '-'. That order is deliberate, because a mistyped option is the most useful thing to tell. The trouble is that CLI11 also keeps the `--` that ends the options among the remaining words when the command still expects a positional. `--` has two characters and starts with a dash, so it passes the test, although it is perfectly good syntax. From then on the real error, whatever its exception type, is never looked at.

Take `lendrec book add --`. The remaining words are just `--`, so `mistake` calls `extras`, which returns "unknown option '--'". Once the mark is dropped, the list is empty, the loop finds nothing, and the `RequiredError` branch returns `missing(command)`, which gives the "TITLE is missing" sentence that the header promises. If the remaining words are `--` and `extra`, today's answer is again "unknown option '--'". Afterwards `extras` passes over both dash checks and reaches the loop that builds `quoted`, with only `extra` in it.

Both functions read the same list and apply the same dash test, so correcting only one would leave them disagreeing. I want one place that takes the leftover words without the mark and one place that decides whether a word looks like an option, and both `extras` and `mistake` should use them. Testing for `--` inside the two existing conditions would be shorter, but `extras` would then still quote the mark among the surplus values.

Only the first `--` should go. After the mark, CLI11 treats another `--` as an ordinary value, so a list of `--` and `--` means that one surplus value was typed. Removing both would leave `extras` with nothing to quote. I therefore erase one and make the option test refuse the exact text `--`, so the remaining one is quoted as a value. Which of the two is erased makes no difference, as their text is identical. Other dashed words keep their present treatment: `--frob=x` is still named as `--frob`, and a leftover `-x` is still called an unknown option. `remaining` returns bare strings gathered from several command levels, so the position of a word relative to the mark is not a safe guide for changing that.

The exit status does not move, since main fails with `kUsage` for whatever `usage_sentence` returns; only the sentence differs. Tests should pin down `book add --` giving the missing title, a surplus value after `--` being reported without the mark, a second leftover `--` being quoted as a value, and `--frob` before `--` still being named as the unknown option. The first of these also confirms how the CLI11 version in use stores the mark, which the whole change rests on.

@@ -89,12 +89,32 @@
     return "a value is missing";
 }
 
-/* Words of the line that no command or option took. */
+/* The words CLI11 left over, without the "--" that ends the options: CLI11
+ * keeps that mark among them, though it is no mistake. Any further "--" is
+ * a value and stays. */
+std::vector<std::string> left_over(const CLI::App& app)
+{
+    std::vector<std::string> left = app.remaining(true);
+    auto mark = std::find(left.begin(), left.end(), "--");
+    if (mark != left.end())
+        left.erase(mark);
+    return left;
+}
+
+/* True when a word of left_over reads as an option; "-" and "--" are
+ * values there. */
+bool like_option(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+/* Words of the line that no command or option took: the first that reads
+ * as an option, else all of them as values. */
 std::string extras(const CLI::App& app)
 {
-    std::vector<std::string> left = app.remaining(true);
+    std::vector<std::string> left = left_over(app);
     for (const std::string& word : left)
-        if (word.size() > 1 && word[0] == '-')
+        if (like_option(word))
             return fmt::format("unknown option '{}'", word.substr(0, word.find('=')));
     std::string quoted;
     for (const std::string& word : left)
@@ -171,8 +191,8 @@
 std::string mistake(const CLI::App& app, const CLI::App& command, const CLI::ParseError& error)
 {
     std::string message = error.what();
-    for (const std::string& word : app.remaining(true))
-        if (word.size() > 1 && word[0] == '-')
+    for (const std::string& word : left_over(app))
+        if (like_option(word))
             return extras(app);
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         return missing(command);
